The refusing handlers for the optics configuration items are built as a fixed set, so real handlers for one item, such as quad, clash with the ones here unless this source is edited. Let a build leave out the refusing handlers per item, by defining OPTICS_CFG_HAVE_QUAD and similarly named macros for the other items. Breakout, speed and speed_bo cover apply only. A build that defines none of the macros must behave as it does today.

The handlers here exist so that a registration already in place has something to call, and they refuse with 22 until the real configuration code arrives. The header comment assumes that this code arrives in one step and deletes the file. The comment above the apply macro shows that it does not: the breakout and speed items already have real verify handlers, while their apply handlers are still refused here. The work lands item by item, but the file offers no way to follow that from the build.

The cause is that the macro invocations for breakout, speed, speed_bo, port_mode, opermode and quad are unconditional. Each one expands to functions with external names, such as optics_cfg_quad_apply. If real quad handlers are linked into the same program, that name has two definitions, and the link normally fails. The way out today is to edit this source in step with each item, which is awkward when one build has the real code and another does not yet.

I want one preprocessor macro per invocation, tested with #ifndef. The alternative is to mark these functions weak so that a real definition overrides them. I reject that because it can fail silently: if the real handler sits in a static library, the weak definition already satisfies the reference, the linker may never pull the real one in, and the item goes on being refused. With an explicit macro, a mistake shows at link time, either as a duplicate definition or as a missing symbol where a registration refers to the handler.

Two example builds show the difference. With no macro defined, both the present lines and the new ones define optics_cfg_quad_apply, and it returns OPTICS_EINVAL, which is 22. With OPTICS_CFG_HAVE_QUAD defined, the present lines ignore the macro and still define that function, whereas the new lines leave out the quad verify and apply handlers and keep the other five items. For breakout, speed and speed_bo the macro names end in _APPLY, because only their apply handlers are defined here. Since the test is #ifndef, a macro set to 0 still counts as defined, so a build has to omit the macro to keep the refusal.

One side effect needs care. If port_mode, opermode and quad are all left out, refuse_item has no caller left, and a build that treats unused-function warnings as errors would break. I mark it with [[gnu::unused]], which fits because the file already relies on C++11 through nullptr. That assumes a GCC or Clang toolchain, which is probably what this platform uses but still has to be checked. The body of refuse_item stays as it is, so a refused verify still clears the message and sets accepted to 0.

The header comment has to list the macros and say that the last code to land deletes the file, and the comment about breakout and speed needs the same condition. A check should build the file with no macros and confirm that the six apply handlers return 22, then build it with each macro in turn and confirm that just the matching symbols disappear. A build with all six defined should compile without warnings.

@@ -1,11 +1,18 @@
 // STAND-IN for the breakout, speed, port-mode, quad and operating-mode item handlers until their configuration
-// code lands (that code deletes this file): every verify refuses with 22 and every apply returns 22, so nothing is
-// half-applied through a registration that already exists.
+// code lands (the last of that code deletes this file): every verify here refuses with 22 and every apply here
+// returns 22, so nothing is half-applied through a registration that already exists.
+//
+// The real handlers can land one item at a time. A build that links them defines the item's macro for this file, and
+// the stand-in for that item is left out:
+//   apply only:       OPTICS_CFG_HAVE_BREAKOUT_APPLY, OPTICS_CFG_HAVE_SPEED_APPLY, OPTICS_CFG_HAVE_SPEED_BO_APPLY
+//   verify and apply: OPTICS_CFG_HAVE_PORT_MODE, OPTICS_CFG_HAVE_OPERMODE, OPTICS_CFG_HAVE_QUAD
+// Only whether a macro is defined counts, not its value. With none defined, every stand-in is built.
 #include "optics_sysdb_cfg.h"
 
 namespace {
 
-int refuse_item(char **message, uint32_t *accepted) {
+// Has no caller when the port_mode, opermode and quad stand-ins are all left out.
+[[gnu::unused]] int refuse_item(char **message, uint32_t *accepted) {
   if (message != nullptr) *message = nullptr;
   if (accepted != nullptr) *accepted = 0;
   return OPTICS_EINVAL;
@@ -30,7 +37,8 @@
     return OPTICS_EINVAL;                                                                                  \
   }
 
-// The breakout and speed items' verify handlers are real; their apply handlers are still refused here.
+// The breakout and speed items' verify handlers are real; their apply handlers are still refused here, unless the
+// item's OPTICS_CFG_HAVE_..._APPLY macro says that the real one is linked in.
 #define OPTICS_CFG_APPLY_STAND_IN_(name)                                               \
   int optics_cfg_##name##_apply(sysdb_vrfn_item_t *item, void *unused, void **keys) { \
     (void)item;                                                                       \
@@ -38,13 +46,25 @@
     (void)keys;                                                                       \
     return OPTICS_EINVAL;                                                             \
   }
+#ifndef OPTICS_CFG_HAVE_BREAKOUT_APPLY
 OPTICS_CFG_APPLY_STAND_IN_(breakout)
+#endif
+#ifndef OPTICS_CFG_HAVE_SPEED_APPLY
 OPTICS_CFG_APPLY_STAND_IN_(speed)
+#endif
+#ifndef OPTICS_CFG_HAVE_SPEED_BO_APPLY
 OPTICS_CFG_APPLY_STAND_IN_(speed_bo)
+#endif
 #undef OPTICS_CFG_APPLY_STAND_IN_
+#ifndef OPTICS_CFG_HAVE_PORT_MODE
 OPTICS_CFG_ITEM_STAND_IN_(port_mode)
+#endif
+#ifndef OPTICS_CFG_HAVE_OPERMODE
 OPTICS_CFG_ITEM_STAND_IN_(opermode)
+#endif
+#ifndef OPTICS_CFG_HAVE_QUAD
 OPTICS_CFG_ITEM_STAND_IN_(quad)
+#endif
 #undef OPTICS_CFG_ITEM_STAND_IN_
 
 }  // extern "C"
